X error trapping around the hot-key grabs is spelled out by hand. The destructor, `release` and `regrabAll` each open a block just to scope an `ErrorTrap` around `ungrab`, and `ungrab` is only safe if its caller remembers to do so. `ErrorTrap` also carries support for nested traps and a `Reset` that none of these places need. Make trapping simpler and let releasing a grab be safe on its own, so that a later caller cannot get it wrong. Refusal reasons, the keys held and the handling of other displays' errors must stay as they are; slightly different numbers of server round trips are fine.

`ErrorTrap` does one real job. Xlib reports request errors asynchronously through a process-wide handler, so the class synchronises, installs its own handler, lets the requests go out, synchronises again and restores the previous handler. That sequence has to stay. What I want to change is how much machinery surrounds it and how often the callers repeat it.

The repetition is in the callers. The destructor, `release` and `regrabAll` each open an extra pair of braces whose sole purpose is to end the lifetime of a local `ErrorTrap`, and inside those braces the only requests come from `ungrab`. The fourth caller, `grab`, calls `ungrab` while its own trap is still alive. So each call to `ungrab` in these places runs under a trap, yet nothing in `ungrab` says so. Someone who adds another call without the braces sends `XUngrabKey` requests whose errors go to whatever handler the process has, and the default Xlib handler ends the program.

The class is also more general than its use. It keeps `outer_` and a static `current_` so that traps can nest, and its handler walks that chain from the innermost trap outwards. In the four functions that create a trap, no trap is created while another is alive: `regrabAll` closes its block before it calls `grab`, and `release` closes its block before it erases the entry. `Reset` is not called in any of them either. A reader still has to understand the chain before trusting the handler.

My plan is to turn the trap into a function, `trapErrors`, which takes the display and a callable that makes the requests, and returns the first error code or 0. The start and end of the trapped region are then the start and end of a lambda, and no caller has to shape its braces around an object's lifetime. The handler still has to be a plain function without a context argument, so the state it reads lives in one small file-local struct, `activeTrap`, holding the display, the previous handler and the error.

The second half of the plan is to call `trapErrors` inside `ungrab`. The three braced blocks then shrink to the loop or the single call they contain, and the safety of an ungrab stops depending on who calls it. I considered keeping `ungrab` bare and having each caller pass a lambda instead, but that leaves the same duty on the callers in a new spelling. I also considered one member function that releases all grabs, but that would need a new declaration in the header, and this change can stay within the implementation.

Moving the trap into `ungrab` raises the question of nesting, because `grab` calls `ungrab` after a refusal. In the new `grab`, the first `trapErrors` call has already returned when `ungrab` is reached, so the two trapped regions follow one another. That is why a single `activeTrap` is enough. I state in the comment on `trapErrors` that the callable must not call `trapErrors` again, since that rule replaces the old nesting support.

The error code deserves care here. The second region resets `activeTrap.error` to 0, so `grab` must not read the struct after calling `ungrab`. It does not need to, because `trapErrors` returns the code by value and `grab` stores it in its local `error`. The comparison with `BadAccess` and the call to `errorText` both use that local.

An object with a destructor restores the handler even if an exception passes through, and a plain function does not. The present loop in `grab` calls `push_back` between the `XGrabKey` calls, and `push_back` can throw when memory runs out. I therefore fill `grab.grabbed` before the trapped region, so that the lambda contains only Xlib calls. This also makes the grab loop and the ungrab loop walk the same vector. After a refusal, `ungrab` still covers each requested modifier set, as it does now.

Take Ctrl with some key, where `lockCombos_` holds 0 and `LockMask`, and another client already holds the key with Control alone. `ControlMask` is 4 and `LockMask` is 2, so the requested sets are 4 and 6. At present the server refuses 4 with `BadAccess`, `trap.Sync()` returns that code, `ungrab` withdraws both sets and the caller gets "another program holds the key". With the new lines `grab.grabbed` is {4, 6} before any request, `trapErrors` returns `BadAccess`, `ungrab` withdraws both sets in a region of its own, and the same text comes back.

The round trips do shift a little. A successful grab synchronises three times today: in the constructor, in `Sync` and in the destructor. It will synchronise twice. A refused grab goes from three to four, because the withdrawal has its own pair. A single release stays at two. The destructor goes from two in total to two per held key, and so does the release loop in `regrabAll`.

I accept that increase. In a remap with three keys that can all be grabbed again, the trapping costs two plus nine synchronisations now, and six plus six afterwards, so eleven becomes twelve. With one key, five becomes four. A user probably has only a handful of hot keys, and both shutdown and a change of keyboard mapping are rare. Batching the ungrabs would save little and bring the duplicated scoping back.

The handler's treatment of other displays has to stay as it is. Today an error on a display with no trap goes to `current_->previous_`, or yields 0 if there is none. The new handler compares the display with `activeTrap.display` first and forwards to `activeTrap.previous` under the same null check. For the trapped display it keeps just the first error, so a later one cannot hide the reason for a refusal. The leading `XSync` stays as well, so that errors of earlier requests are not charged to the trapped ones.

Callers of the class should notice no difference in results. `Register` in the base class reports a refusal through `LastError`, and the strings that `grab` returns are untouched. `readQueuedLater` still follows a successful grab and a release, which matters because `XSync` can read events into Xlib's queue. The comment at the top of the file names `ErrorTrap`, so it has to name the function instead.

A test needs an X server and two connections. It should hold a key from a second connection, check that registering it fails with "another program holds the key", let go of it there and check that registering then succeeds. It should also check that the second connection can grab the key after `release`, and again after the object is destroyed. A last case would install an error handler of its own beforehand and check that it is still installed after a refused grab.

@@ -1,7 +1,7 @@
 /*
  * Grabs each hot key on the root window of a display connection of its own, once for every
  * combination of the lock modifiers, so that Caps, Num or Scroll Lock do not stop it firing.
- * ErrorTrap brackets the requests so that X errors come back as refusal reasons. A socket notifier
+ * trapErrors brackets the requests so that X errors come back as refusal reasons. A socket notifier
  * drives readEvents, which turns matching KeyPress events into pressed calls and, on a change of
  * the keyboard or modifier mapping, regrabs every key in the shared map.
  */
@@ -20,52 +20,37 @@
 
 namespace {
 
-// Catches the errors of one display's requests while it exists: Xlib reports them asynchronously,
-// so the requests are followed by XSync and the first error code is read back. Xlib's handler is
-// process-wide; errors of other displays go on to the handler that was installed before.
-class ErrorTrap {
-public:
+// What trapHandler works on while trapErrors runs. Traps do not nest, so there is one.
+struct Trap {
+    Display *display = nullptr;
+    XErrorHandler previous = nullptr;
+    int error = 0;
+};
+Trap activeTrap;
+
+int trapHandler(Display *display, XErrorEvent *event) {
+    // Xlib's handler is process-wide; errors of other displays go on to the handler that was
+    // installed before.
+    if (display != activeTrap.display) return activeTrap.previous ? activeTrap.previous(display, event) : 0;
+    // Only the first error is kept, so a later error cannot hide the cause of the refusal.
+    if (activeTrap.error == 0) activeTrap.error = event->error_code;
+    return 0;
+}
+
+// Runs requests, which sends X requests to the display, and returns the code of the first error
+// they cause, or 0. Xlib reports errors asynchronously, so the requests are followed by XSync.
+// requests must neither throw nor call trapErrors again.
+template <typename Requests>
+int trapErrors(Display *display, Requests requests) {
     // The XSync before the handler is installed flushes earlier requests, so their errors are not
-    // charged to this trap. outer_ keeps an enclosing trap so that nested traps restore in order.
-    explicit ErrorTrap(Display *display) : display_(display), outer_(current_) {
-        XSync(display_, False);
-        previous_ = XSetErrorHandler(&ErrorTrap::handler);
-        current_ = this;
-    }
-    ~ErrorTrap() {
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
-        current_ = outer_;
-    }
-    ErrorTrap(const ErrorTrap &) = delete;
-    ErrorTrap &operator=(const ErrorTrap &) = delete;
-
-    // The first error since the trap was set or last reset, once the server has answered everything.
-    int Sync() {
-        XSync(display_, False);
-        return error_;
-    }
-    void Reset() { error_ = 0; }
-
-private:
-    static int handler(Display *display, XErrorEvent *event) {
-        // Walks from the innermost trap outwards. Only the first error of each trap is kept, so a
-        // later error cannot hide the cause of the refusal.
-        for (ErrorTrap *trap = current_; trap != nullptr; trap = trap->outer_) {
-            if (trap->display_ == display) {
-                if (trap->error_ == 0) trap->error_ = event->error_code;
-                return 0;
-            }
-        }
-        return current_ && current_->previous_ ? current_->previous_(display, event) : 0;
-    }
-
-    static inline ErrorTrap *current_ = nullptr;
-    Display *display_;
-    ErrorTrap *outer_;
-    XErrorHandler previous_ = nullptr;
-    int error_ = 0;
-};
+    // charged to these.
+    XSync(display, False);
+    activeTrap = Trap{display, XSetErrorHandler(&trapHandler), 0};
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(activeTrap.previous);
+    return activeTrap.error;
+}
 
 // The modifier bit whose keys carry one of the keysyms, or 0.
 unsigned modifierMaskOf(Display *display, XModifierKeymap *map, std::initializer_list<KeySym> keysyms) {
@@ -110,10 +95,7 @@
 
 TX11HotKeys::~TX11HotKeys() {
     delete notifier_;
-    {
-        ErrorTrap trap(display_);
-        for (const auto &[id, grab] : grabs_) ungrab(grab);
-    }
+    for (const auto &[id, grab] : grabs_) ungrab(grab);
     XCloseDisplay(display_);
 }
 
@@ -169,13 +151,13 @@
 std::optional<QString> TX11HotKeys::grab(int id, const THotKeyCombo &combo) {
     Grab grab;
     if (std::optional<QString> error = resolve(combo, grab)) return error;
+    for (unsigned locks : lockCombos_) grab.grabbed.push_back(grab.modifiers | locks);
     const Window root = DefaultRootWindow(display_);
-    ErrorTrap trap(display_);
-    for (unsigned locks : lockCombos_) {
-        XGrabKey(display_, int(grab.code), grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        grab.grabbed.push_back(grab.modifiers | locks);
-    }
-    if (const int error = trap.Sync()) {
+    const int error = trapErrors(display_, [&] {
+        for (unsigned modifiers : grab.grabbed)
+            XGrabKey(display_, int(grab.code), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (error != 0) {
         // Some combinations may have been granted before the refusal; none of them is kept.
         ungrab(grab);
         return error == BadAccess ? QStringLiteral("another program holds the key")
@@ -191,10 +173,7 @@
     // An id the base class still holds with no grab here, as after a regrab that failed, has
     // nothing to release.
     if (it == grabs_.end()) return;
-    {
-        ErrorTrap trap(display_);
-        ungrab(it->second);
-    }
+    ungrab(it->second);
     grabs_.erase(it);
     readQueuedLater();
 }
@@ -205,8 +184,13 @@
 }
 
 void TX11HotKeys::ungrab(const Grab &grab) {
-    for (unsigned modifiers : grab.grabbed)
-        XUngrabKey(display_, int(grab.code), modifiers, DefaultRootWindow(display_));
+    // Trapped here, so that no caller has to do it. The error is dropped: a key that cannot be
+    // ungrabbed leaves nothing more to do.
+    const Window root = DefaultRootWindow(display_);
+    trapErrors(display_, [&] {
+        for (unsigned modifiers : grab.grabbed)
+            XUngrabKey(display_, int(grab.code), modifiers, root);
+    });
 }
 
 void TX11HotKeys::readEvents() {
@@ -241,12 +225,9 @@
 }
 
 void TX11HotKeys::regrabAll() {
-    {
-        ErrorTrap trap(display_);
-        // Every old grab is released before the masks are read again, since its code and modifier
-        // sets belong to the old mapping.
-        for (const auto &[id, grab] : grabs_) ungrab(grab);
-    }
+    // Every old grab is released before the masks are read again, since its code and modifier
+    // sets belong to the old mapping.
+    for (const auto &[id, grab] : grabs_) ungrab(grab);
     grabs_.clear();
     readModifierMasks();
     // The shared map keeps each id through the regrab. A key that fails now stays registered
